Errors from loading the internal drawing format say too little. A foreign file and a truncated drawing give the same text, and a file that cannot be opened shows its name twice instead of the reason. A disk error during reading goes unnoticed, so the partial data is parsed as if it were the whole file. The user should learn which of these happened and the system's reason for a failed open or read. For damaged data, the message should also say how far reading got and how much was loaded. Current wording should stay at the start of the messages.

I start with the signature check. ReadAndCheckFileSignature joins two tests with an "or": whether ten bytes arrived, and whether the first four match kZnacka. Both failures raise "Soubor neobsahuje očekávaná data", and KonecDat raises the same sentence for a read that comes up short. Someone who picks the wrong file and someone whose copy was interrupted therefore read the same words, although the first needs another file and the second needs a fresh copy.

InternalLoadFromFile has two weaknesses of its own. The text for a failed open is "Nelze otevřít soubor \"%1\". (%1)" with aFileName as its single argument, so the brackets repeat the name where the reason belongs. The result of readAll is also passed straight to InternalLoadFromData. In Qt, readAll returns whatever bytes it got and has no way to report a failure in its return value, so a disk error halfway through looks like a truncated drawing, and the user blames the file instead of the medium.

The last gap is in the handler of InternalLoadFromData. It connects what was read and keeps it, then throws the message with the file name in brackets. Nothing tells the user that part of the drawing is there, or how large that part is. The stream that knows the position is declared inside the try block, so it is already gone when the message is put together.

For the signature I keep the number of bytes read and judge the mark first. Fewer than four bytes, or four that differ from kZnacka, mean that the mark is missing. With the mark present but fewer than ten bytes in total, the file is a cut drawing and goes to KonecDat. The order matters for short foreign files: a five-byte text file should be reported as foreign, not as truncated. An empty file also lands in the first group, which I find acceptable, since nothing in it suggests a drawing.

For the progress information I considered passing the offset into KonecDat from every primitive read. That would touch each call and would still miss errors raised elsewhere, such as a rejected item count, which probably comes from the stream code. Moving the stream in front of the try block is simpler. The handler can then ask for Position and Size whatever raised the error, and the exception types thrown by the readers stay as they are. Code that calls the reader directly gets the clearer sentence but no progress details, because those belong to the load.

The handler also adds the number of layers, blocks and entities in the document. These come from Count on the three lists and cost nothing on a successful load. Together they also hint at where the damage lies: layers present with no blocks and no entities suggest that reading broke off early. A block that fails midway is probably dropped whole, so the counts describe what the user can really see.

Failures that are not the program's own, exhausted memory above all, do not get these details. The number of bytes consumed says nothing useful about a file when the machine ran out of memory, and a position would wrongly suggest damage there. The handler already distinguishes the two through the nase pointer, so I reuse it, and such an error keeps its present text with the optional file name.

Take a twelve-byte text file named a.dxfints holding "hello world" and a newline. Today the load ends with "Soubor neobsahuje očekávaná data (a.dxfints)". Afterwards it ends with "Soubor neobsahuje očekávaná data (chybí úvodní značka interního formátu) (a.dxfints, přečteno 10 z 12 B, načteno: vrstvy 0, bloky 0, entity 0)". The ten is the size of the signature read. The zeros follow because the drawing is cleared first and nothing has been added yet.

Now take a seven-byte file that starts with the correct mark. Today it gives exactly the same sentence as the text file. Under the new lines the mark passes, seven differs from ten, and KonecDat supplies "(předčasný konec souboru)", followed by "přečteno 7 z 7 B" in the last brackets. For a file that does not exist, the brackets after "Nelze otevřít soubor" change from the repeated name to the text of errorString, such as "No such file or directory".

In InternalLoadFromFile both failures need the same steps: clear the drawing, set fLoaded and fErrorLoading, and throw with the name and the system's reason. A local lambda holds them, so the read failure cannot drift away from the open failure. After readAll I compare f.error() with QFileDevice::NoError, which a successful open leaves set. A read error therefore also empties the drawing instead of showing a fragment that may be only part of a sound file.

The unknown entity message gets the ordinal of the record and the stored count, for example "ID = 99 (záznam 3 z 5)". The loop index starts at zero, so I add one to it. The number refers to the list being read, which may belong to a block or to an insert's attributes, and together with the byte count it helps whoever inspects the file. The exception class stays eDxfInternalReadUnknownEntity at this point.

Tests should pin down the three signature cases: a foreign file, an empty file, and a file cut inside its first ten bytes after a correct mark. Another should load a drawing with an unknown code and check the record number, the byte count and the kept entities. A missing file should produce a message that carries a reason rather than its name a second time. A real read error is hard to provoke portably, so I would check that branch by reading it. Any check that compares a whole message, rather than its beginning, would need looking at, because text now follows the old sentence.

@@ -31,7 +31,8 @@
 // Common end of the reads that come up short; it does not return, so callers need no value for
 // that case.
 [[noreturn]] void KonecDat() {
-    throw ExDxf(QStringLiteral("Soubor neobsahuje očekávaná data"));
+    // The brackets tell a cut file from one that is no drawing of this format at all.
+    throw ExDxf(QStringLiteral("Soubor neobsahuje očekávaná data (předčasný konec souboru)"));
 }
 
 // The least bytes of an entity record (type code and flag byte), a layer record (name,
@@ -153,8 +154,12 @@
 // Takes 10 bytes: the 4-byte mark, a 2-byte version and 4 bytes that are skipped.
 void tSingleDxfInternalReader::ReadAndCheckFileSignature() {
     uint8_t h[10];
-    if (fVstup.Read(h, 10) != 10 || std::memcmp(h, kZnacka, 4) != 0)
-        throw ExDxf(QStringLiteral("Soubor neobsahuje očekávaná data"));
+    const int64_t precteno = fVstup.Read(h, 10);
+    // The mark is judged before the length, so a short foreign file is not taken for a cut
+    // drawing. An empty file has no mark either.
+    if (precteno < 4 || std::memcmp(h, kZnacka, 4) != 0)
+        throw ExDxf(QStringLiteral("Soubor neobsahuje očekávaná data (chybí úvodní značka interního formátu)"));
+    if (precteno != 10) KonecDat();
     uint16_t v;
     std::memcpy(&v, h + 4, 2);
     // Kept for tDxfZobrazeni::InternalRead, which picks its fields by the version.
@@ -628,7 +633,10 @@
         // here.
         if (!e)
             throw eDxfInternalReadUnknownEntity(
-                QStringLiteral("Při načítání DXF z interního formátu došlo k chybě - neznámá interní entita, ID = %1").arg(t));
+                QStringLiteral("Při načítání DXF z interního formátu došlo k chybě - neznámá interní entita, ID = %1 (záznam %2 z %3)")
+                    .arg(t)
+                    .arg(i + 1)
+                    .arg(n));
         e->InternalRead(r);
         // Entities added before a later failure stay in the list, which lets a damaged file show
         // its readable part.
@@ -767,8 +775,9 @@
     // exception needs no further step.
     fLoaded = false;
     fErrorLoading = true;
+    // Declared before the try block, because the handler asks it how far the reading got.
+    TReadOnlyMemoryStream s(aData.constData(), aData.size());
     try {
-        TReadOnlyMemoryStream s(aData.constData(), aData.size());
         tSingleDxfInternalReader r(s, this);
         InternalRead(r);
     } catch (const std::exception &e) {
@@ -781,9 +790,23 @@
         Entities->ConnectBlocks(Blocks.get());
         Blocks->ConnectBlocks(Blocks.get());
         Layers->PrepareColor2();
-        // Every failure derived from std::exception leaves as ExDxf, with the file name in
-        // brackets when there is one.
-        throw ExDxf(aFileName.isEmpty() ? zprava : QStringLiteral("%1 (%2)").arg(zprava, aFileName));
+        QStringList podrobnosti;
+        if (!aFileName.isEmpty()) podrobnosti << aFileName;
+        // The extent is told with the program's own errors only: when the memory runs out, the
+        // position says nothing about the file and would make it look damaged.
+        if (nase) {
+            podrobnosti << QStringLiteral("přečteno %1 z %2 B").arg(s.Position()).arg(s.Size());
+            // These parts stay in the drawing, so the user learns how much of it is shown.
+            podrobnosti << QStringLiteral("načteno: vrstvy %1, bloky %2, entity %3")
+                               .arg(Layers->Count())
+                               .arg(Blocks->Count())
+                               .arg(Entities->Count());
+        }
+        // Every failure derived from std::exception leaves as ExDxf, with the file name and the
+        // extent in brackets when they are known.
+        throw ExDxf(podrobnosti.isEmpty()
+                        ? zprava
+                        : QStringLiteral("%1 (%2)").arg(zprava, podrobnosti.join(QStringLiteral(", "))));
     }
     fLoaded = true;
     fErrorLoading = false;
@@ -791,16 +814,20 @@
 
 void tDxf::InternalLoadFromFile(const QString &aFileName) {
     QFile f(aFileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened also empties the drawing, so the old content is not taken
-        // for the new.
+    // A file that cannot be opened or read also empties the drawing, so the old content is not
+    // taken for the new. The text takes the file name as %1 and the system's reason as %2.
+    const auto selhani = [&](const QString &aText) {
         Clear();
         fLoaded = false;
         fErrorLoading = true;
-        throw ExDxf(QStringLiteral("Nelze otevřít soubor \"%1\". (%1)").arg(aFileName));
-    }
+        throw ExDxf(aText.arg(aFileName, f.errorString()));
+    };
+    if (!f.open(QIODevice::ReadOnly)) selhani(QStringLiteral("Nelze otevřít soubor \"%1\". (%2)"));
     // The drawings of the catalogue are small: read whole and parsed from memory.
     const QByteArray data = f.readAll();
+    // After a failure readAll still returns the bytes it got, so the error has to be asked for;
+    // otherwise a faulty disk would be reported as a damaged drawing.
+    if (f.error() != QFileDevice::NoError) selhani(QStringLiteral("Nelze přečíst soubor \"%1\". (%2)"));
     InternalLoadFromData(data, aFileName);
 }
 
